Importing a path list only recognises lines that hold a bare path. Lists made by other programs often put each path in quotes, or write it as a file URI with percent escapes. Those lines match no existing file, so they are passed over without a word, even though the files are there.

The import should also accept a path in single or double quotes and a URI of a file on this machine, quoted or not. A line that already names an existing file as it stands must keep its present meaning. Malformed URIs and URIs of other hosts still add nothing.

The loop in ImportPathList trims each line, copies the trimmed text into path and asks DescribeExistingFile about exactly that text. If the answer is no, nothing happens: there is no else branch, so the line disappears silently. That is right for a line naming a file that has since been deleted. It is a poor result for a line whose file exists and is merely written in another notation.

Two notations are common enough to matter. Copying a path from a file manager often gives it in quotes, and programs that exchange file lists on the desktop write file URIs, with blanks and non-ASCII bytes as percent escapes. A user who saves such text as a list and imports it gets nothing from those lines and no hint why.

Take the line "/music/a b.mp3" with the double quotes as part of the text, and assume the file /music/a b.mp3 exists. Today path holds the quotes too, so the lookup is for a relative name that starts with a quote character, and it fails unless such an odd file happens to exist. With the new lines the first lookup fails in the same way, the quotes come off, the second lookup asks for /music/a b.mp3, and that path goes to AddDescribedFile.

The line file:///music/a%20b.mp3 fails today for the same reason, because the whole URI is taken for a file name. Under the new code the scheme is cut off, the two slashes are skipped, and the host before the next slash is empty. What remains is /music/a%20b.mp3, which decodes to /music/a b.mp3. Both notations therefore give the same string as a plain line would. That matters because FullPath is the key of the duplicate test, so a list that mixes notations should be treated like one that repeats the plain path.

The order of the lookups is the decision I care about most. A file name may legally begin and end with a quote, and a directory may be called file: with a colon. I could normalise the line first and look up only the result, which would be shorter, but it would change what such a line means today. So the line as it stands is tried first, and the other reading is used only when that finds nothing. Every line that adds a file now adds the same file afterwards.

This order also keeps the cost where it belongs. PathOfDressedLine returns an empty string for a line that is neither quoted nor a URI, and the loop then makes no second lookup. A long list of plain paths, including one with many missing files, needs as many file lookups as before. Only a quoted or URI line that fails its first lookup can cost another one.

I keep the interpretation in free functions in the unnamed namespaces and leave both DescribeExistingFile calls in the loop. The helpers then deal only with text and need nothing from the list object, and the class declaration does not change. Converting the whole text before the loop is the other option, but it would copy a possibly large text and lose the chance to test the untouched line first.

Unquoting is deliberately narrow. UnquotedLine wants at least two characters and the same quote character, single or double, at both ends, and it removes one pair. A lone quote or a mismatched pair leaves the line alone. An empty pair of quotes gives an empty path, which the loop does not look up. Blanks inside the quotes are kept, so a quoted line can name a file whose name ends in a blank, which a plain line cannot do because TrimView has already taken that blank away. I do not interpret shell escapes inside quotes, since that is a different syntax with its own rules.

For URIs I accept the three spellings that mean a local file: file:/path, file:///path and file://localhost/path. The scheme and the host are compared after ASCIILowerCase, because neither is case-sensitive. Any other host names a file on another machine, and guessing that the same path exists here could add the wrong file, so PathOfFileURI returns an empty string for it. A URI without an absolute path, such as file:a.txt, gives the same result.

Percent decoding has to be strict about malformed input. If a percent sign is not followed by two hexadecimal digits, the URI is refused as a whole. With file:///a/100%.txt the character after the percent sign is a dot, HexDigitValue returns -1, and no second lookup takes place. Keeping the sign literally would be more lenient, but the reader would then be guessing what the writer meant. An escaped zero byte is refused too, because no path can hold one and the system would take the text as ending there.

Other decoded bytes are taken as they come, without a check for valid UTF-8. File names on this platform are byte strings, and a URI is the one notation in a well-formed UTF-8 list that can name a file whose name is not UTF-8. IsWellFormedUTF8 exists to protect the written list, and I see no reason to apply it to a single decoded name when the existence lookup already decides whether the path is real.

The rest of the loop body needs no change. AddDescribedFile and SetCurrentFile both receive path, which now holds whichever form was found, so the progress window shows a readable path and not an escaped URI. The variable loses its const for this. Since rec is already reused from one line to the next, a second lookup into it after a failed one is nothing new. If AddDescribedFile follows nested list files, which I expect but still have to check, a nested list named by a URI should be followed as well.

Both entry points benefit without any work on their side: the adding code calls ImportFileList for list files it meets, and the dialog code calls ImportFileLists. Their signatures stay as they are, and so does the format of exported lists, since nothing in the writing code is involved. What a caller does notice is that a list with quoted or URI lines may now yield more items than before. The comment at the top of the file and a new one above ImportPathList say which notations are read.

Tests should write a list with the same kind of file in each notation: double quotes, single quotes, the three URI spellings, an upper-case scheme, a quoted URI and an escaped blank, and expect the plain path as FullPath in each case. A second group should expect no item for a foreign host, a broken escape, an escaped zero byte and an empty pair of quotes. The most important case is a pair of files, one whose relative name really includes the quotes and one without them, where the quoted line must still add the first. There is already a fuzz target that feeds ImportFileList, and it should exercise the decoder's bounds as well.

@@ -1,5 +1,6 @@
 // Path-list files: the list's items written as one full path per line, and
-// such files read back through the adding rules.
+// such files read back through the adding rules. A line that is read may also
+// be a quoted path or a file URI, as other programs write them.
 #include "filelist/FileListView.h"
 
 #include "core/QKLTextFiles.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The scheme of a file URI and the one host name that, beside the empty
+// one, stands for this machine; both are compared in lower case.
+constexpr std::string_view kFileURIScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The path with links and "." / ".." resolved, so that one list file named
 // in two ways is recognised; the path itself when it cannot be resolved.
@@ -105,6 +111,35 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char AChar) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for; false when a
+// "%" lacks its two hexadecimal digits or stands for a zero byte, which no
+// path can hold.
+bool DecodePercents(std::string_view AText, std::string& ADecoded) {
+  ADecoded.clear();
+  ADecoded.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '%') {
+      ADecoded += AText[i];
+      continue;
+    }
+    if (AText.size() - i < 3) return false;
+    const int high = HexDigitValue(AText[i + 1]);
+    const int low = HexDigitValue(AText[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    ADecoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
 // The size of a regular file in bytes; -1 when it cannot be told.
 int64_t FileSizeOf(const std::string& APath) {
   struct stat info {};
@@ -179,6 +214,45 @@
 
 // How long the window's thread waits between two looks at the worker.
 constexpr std::chrono::milliseconds kReadWaitSlice{10};
+
+// The text inside a pair of equal quotes (" or ') around the whole line,
+// its blanks kept; the line itself when it is not quoted.
+std::string_view UnquotedLine(std::string_view ALine) {
+  if (ALine.size() < 2) return ALine;
+  const char quote = ALine.front();
+  if ((quote != '"' && quote != '\'') || ALine.back() != quote) return ALine;
+  return ALine.substr(1, ALine.size() - 2);
+}
+
+bool IsFileURI(std::string_view AText) {
+  return ASCIILowerCase(AText.substr(0, kFileURIScheme.size())) == kFileURIScheme;
+}
+
+// The path of a file URI: file:/path, file:///path or file://localhost/path.
+// "" for another host, a path that is not absolute or a malformed escape.
+std::string PathOfFileURI(std::string_view AURI) {
+  std::string_view rest = AURI.substr(kFileURIScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && ASCIILowerCase(host) != kLocalHost) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  std::string path;
+  if (!DecodePercents(rest, path)) return {};
+  return path;
+}
+
+// The path in a line that is quoted, a file URI or both; "" for a plain
+// line and for a URI that names no file of this machine.
+std::string PathOfDressedLine(std::string_view ALine) {
+  const std::string_view inner = UnquotedLine(ALine);
+  if (IsFileURI(inner)) return PathOfFileURI(inner);
+  return inner.size() < ALine.size() ? std::string(inner) : std::string();
+}
 
 }  // namespace
 
@@ -291,6 +365,8 @@
   return true;
 }
 
+// Each line names one file: as a plain path, as a path in quotes or as a
+// file URI. Blank lines and lines that name no existing file add nothing.
 bool TFileListView::ImportPathList(const std::string& APath) {
   std::string text, lineBreak;
   size_t lineCount = 0;
@@ -316,9 +392,15 @@
     ++lines;
     const std::string_view trimmed = TrimView(line);
     if (!trimmed.empty()) {
-      const std::string path(trimmed);
-      // Only an existing regular file (links followed) is added.
-      if (DescribeExistingFile(path, rec)) {
+      std::string path(trimmed);
+      // Only an existing regular file (links followed) is added. The line as
+      // it stands goes first: a file's own name may hold the quotes.
+      bool found = DescribeExistingFile(path, rec);
+      if (!found) {
+        path = PathOfDressedLine(trimmed);
+        found = !path.empty() && DescribeExistingFile(path, rec);
+      }
+      if (found) {
         AddDescribedFile(path, rec);
         if (report && searchProgressDialog_) searchProgressDialog_->SetCurrentFile(path);
       }
